The simulated device works out where a parameter lives in its register image by hand, again and again. The conversion from a byte length to a register count is repeated in several helpers, and the start address is added to a pointer or used as an index in several different spellings. The table of readable and writable registers buries the same arithmetic in nested index loops. Please state each of these rules in one place, so that a reader can check the register layout once. Register contents, accepted requests and refusals must stay exactly as they are.

Every parameter in ParamMap has a first register and a length in bytes, and the code keeps turning that pair into register positions by hand. imageSize computes info.Register + info.Bytes / 2, overlaps writes the same sum inside a comparison, and the access table uses ParamMap[id].Bytes / 2 as a loop bound. The division by two is the rule that a register holds two bytes, but no name says so. A reader has to recognise it three times and check each time that the result is an exclusive end.

The start address has the same problem in more spellings. code indexes the image with ParamMap[id].Register, floatOf adds it to a pointer, and the constructor has a local lambda, at, that does the addition for m_registers. updateLive cannot use that lambda, so it spells out r + ParamMap[prmDataCur].Register and similar expressions, and then switches to indexing for prmClbrData. All of these mean "the registers of this parameter", so I want one expression for that.

I add two small helpers to the unnamed namespace, ahead of imageSize. endRegister takes a TParamInfo and returns the register just past its run. registersOf takes an image pointer and a TParamId and returns a pointer to the parameter's first register. registersOf needs two overloads, because code and floatOf read through a const pointer while the constructor and updateLive write. A single const version would force a cast on the writers, and a single mutable version would not accept what the readers hold.

Moving the length into TParamInfo as a member function would be tidy too, but that struct belongs to a shared header, and this need is local. I also keep the at lambda in the constructor and only change its body. It saves repeating m_registers.data() on each of the many lines that set initial values, so replacing its calls would make those lines longer without making them clearer. The raw Bytes value stays where it is passed to putText and putTextBytes, since both take a limit in bytes.

The access table deserves slightly more than a substitution. Today it walks ParamMap by index, casts the index to TParamId, searches kReadOnly for it, and then sets one register at a time. I prefer to say the policy directly: every parameter's registers are readable and writable, and then those of the parameters in kReadOnly are reduced to readable. A local lambda fills one run using endRegister. The second pass overwrites the first, which matches the present result because the runs in ParamMap do not overlap. Registers that belong to no parameter keep NoAccess from the vector's initial value.

Take prmDataTxt, which starts at 0x0007 and is 6 bytes long. The present loop bound is 3, so it sets registers 7, 8 and 9. With the new code endRegister returns 10, and std::fill covers the half-open range from 7 to 10, which is the same three registers. If the id is in kReadOnly, as a displayed value probably is, both versions leave those registers with Readable alone.

The overlap test matters most at its boundaries. prmModeDeadSpace starts at 0x0A00 and has 4 bytes, so its end is 0x0A02. A write of one register at 0x0A01 overlaps it: 0x0A01 is below 0x0A02, and 0x0A00 is below 0x0A02, the end of the write. A write starting at 0x0A02 does not overlap, because the first comparison is strict. Both outcomes are the same under the present expression and under endRegister, since only the spelling of the sum changes. The operands are still promoted to int, so there is no new wraparound.

Nothing outside this code has to change, because the helpers are internal and the server still goes through refuseRead, refuseWrite, describeWrite and updateLive. A test worth having would pin the edges of a run: a read of registers 7 to 9 is accepted, while one that extends to register 10 is refused with kIllegalDataAddress, because no parameter covers that register. A second check could call updateLive and confirm that the calibration value lands in register 4 and the display text starts in register 7.

@@ -52,11 +52,21 @@
 
 enum Access : quint8 { NoAccess = 0, Readable = 1, Writable = 2 };
 
+// The register just past a parameter's run: two bytes to a register.
+constexpr int endRegister(const TParamInfo &info)
+{
+    return info.Register + info.Bytes / 2;
+}
+
+// A parameter's first register in a register image that starts at register 0.
+quint16 *registersOf(quint16 *image, TParamId id) { return image + ParamMap[id].Register; }
+const quint16 *registersOf(const quint16 *image, TParamId id) { return image + ParamMap[id].Register; }
+
 int imageSize()
 {
     int size = 0;
     for (const TParamInfo &info : ParamMap)
-        size = std::max(size, info.Register + info.Bytes / 2);
+        size = std::max(size, endRegister(info));
     return size;
 }
 
@@ -64,11 +74,13 @@
 {
     static const std::vector<quint8> table = [] {
         std::vector<quint8> access(size_t(imageSize()), NoAccess);
-        for (size_t id = 0; id < ParamMap.size(); ++id) {
-            const bool readOnly = std::find(kReadOnly.begin(), kReadOnly.end(), TParamId(id)) != kReadOnly.end();
-            for (int k = 0; k < ParamMap[id].Bytes / 2; ++k)
-                access[ParamMap[id].Register + k] = readOnly ? Readable : Readable | Writable;
-        }
+        const auto allow = [&access](const TParamInfo &info, quint8 allowed) {
+            std::fill(access.begin() + info.Register, access.begin() + endRegister(info), allowed);
+        };
+        for (const TParamInfo &info : ParamMap)
+            allow(info, Readable | Writable);
+        for (TParamId id : kReadOnly)
+            allow(ParamMap[id], Readable);
         return access;
     }();
     return table;
@@ -86,13 +98,13 @@
 bool overlaps(TParamId id, quint16 first, int count)
 {
     const TParamInfo &info = ParamMap[id];
-    return first < info.Register + info.Bytes / 2 && info.Register < first + count;
-}
-
-quint16 code(const quint16 *registers, TParamId id) { return registers[ParamMap[id].Register]; }
+    return first < endRegister(info) && info.Register < first + count;
+}
+
+quint16 code(const quint16 *registers, TParamId id) { return *registersOf(registers, id); }
 float floatOf(const quint16 *registers, TParamId id)
 {
-    return RegisterCodec::floatFrom(registers + ParamMap[id].Register);
+    return RegisterCodec::floatFrom(registersOf(registers, id));
 }
 
 } // namespace
@@ -103,7 +115,7 @@
       m_noise(0.0, std::max(settings.noise, 0.0)),
       m_noiseSource(settings.noiseSeed)
 {
-    const auto at = [this](TParamId id) { return m_registers.data() + ParamMap[id].Register; };
+    const auto at = [this](TParamId id) { return registersOf(m_registers.data(), id); };
     const auto text = [&](TParamId id, const QString &value) {
         RegisterCodec::putText(value, at(id), ParamMap[id].Bytes);
     };
@@ -207,10 +219,10 @@
         value = std::round(scaled * kPowersOfTen[decimals]) / kPowersOfTen[decimals];
     }
 
-    RegisterCodec::putFloat(float(value), r + ParamMap[prmDataCur].Register);
-    RegisterCodec::putFloat(float(input), r + ParamMap[prmData2].Register);
-    r[ParamMap[prmClbrData].Register] = quint16(std::clamp(std::round(counts), 0.0, kHighestCount));
-    RegisterCodec::putTextBytes(displayText(value, decimals), r + ParamMap[prmDataTxt].Register,
+    RegisterCodec::putFloat(float(value), registersOf(r, prmDataCur));
+    RegisterCodec::putFloat(float(input), registersOf(r, prmData2));
+    *registersOf(r, prmClbrData) = quint16(std::clamp(std::round(counts), 0.0, kHighestCount));
+    RegisterCodec::putTextBytes(displayText(value, decimals), registersOf(r, prmDataTxt),
                                 ParamMap[prmDataTxt].Bytes);
 }
 
